The tests of the Optimize menu check the exports only on an easy path. No case exports a file under a loss budget, an animation, a very small range, or a picture whose clear pixels are laid over the matte or decided by the alpha threshold, so the result window and the written file could disagree there unnoticed. Each test also scripts its own export, and one could read a file left from an earlier export. Please cover these cases, make successful exports prove they wrote their file and left the palette alone, and check that cancelling either export writes nothing.

The main promise of the result window is that the figures it shows are those of the file the user gets from "Export GIF". The loss budget test reads the figures, the labels and the undo count at a budget of 10, then goes back to 0 and compares `WaitForFigures().gif` with the exact figures. It never triggers the export, so an export that ignored the budget and wrote the exact file would pass that test. That is the first gap I want to close.

The second weakness is how the tests export. The `exported` lambda answers the save dialog, triggers the item and reads the file back, and other tests repeat the same three steps in their own wording. None of these places removes an older file first. Suppose the lambda is called a second time with the name `before.gif` and that export writes nothing: `ReadBytes` then returns the bytes of the first export, and the test compares a stale size as if it were fresh.

So I give the fixture one helper, `Export`, which takes the menu item and a file name under `out/` and returns the bytes. It removes the target before it triggers the item, so whatever it reads back was written by this call. In the example above, the second export now fails the `QFile::exists` check inside the helper, with the item named in the message.

The helper also pins down what a successful export means for the rest of the program: exactly one more save dialog, no scripted answer left over, the document's `State()` equal to what it was, and the same `UndoCount()`. `PaletteState` already has an equality operator that covers the colours, the selection and the result settings, so I compare it whole instead of picking out fields.

I considered leaving the existing tests alone and using the helper only in new ones. That would keep two ways to export in one file, and the older tests would keep the stale-file weakness. Moving them over drops no check: the title and the default extension of the dialog are still read from `CallsOf("save")`, and the bytes are still compared with the measured or encoded file. Reading a file with Qt becomes the small function `ReadPicture`, which expects the load to succeed and converts to 32-bit RGB as the tests do today.

For the budget, the natural place is the existing test, since its palette already makes the budgeted file smaller than the exact one. I copy `budgeted.gif` into a local before exporting, because `budgeted` is a reference to figures the window owns and hiding the window may discard them. The test then exports with the window shown, exports again with it hidden, and expects the measured bytes both times. After the budget returns to 0, the export has to equal `exact.gif`.

The next case is the size of the colour tables. The encoder's contract is that the GIF table is the smallest power of two, starting from 2, that holds the range, padded with black. The interesting ranges are therefore a single entry, a pair, and sizes at and just above a power of two. For `{8, 23}`, which is 16 entries, I expect a table of 16; for `{8, 24}`, which is 17 entries, I expect 32, of which the last 15 are black. The PNG needs no padding, so its palette must equal the range itself, and both files must show the same picture.

Clear pixels without a transparent entry are the third gap. A picture of 20 by 10 pixels whose upper half is fully clear has 100 clear pixels out of 200. With white, black and the picture's red as entries 0, 1 and 2, the first 100 indexes should be 0 under the white matte the window starts with, and 1 once the user picks black. The other 100 are 2 both times. These expected values come from the picture and not from the program's own reduction, so the test does not repeat the code it is checking.

In that same test the GIF should be version 87a and the PNG should carry no transparency, because no entry is named transparent. I compare the exported GIF with the window's measured bytes as well, so an export that kept an old matte while the window followed the new one would be caught.

The alpha threshold needs pixels that are neither clear nor opaque. The logo in the transparency test already has such a row, with alpha 90, and the loading test builds nearly the same picture with alpha 0 there. I make both from one function, `HalfClear`, whose argument is the alpha of the fifth row. At a threshold of 200 that row is clear, so 100 pixels show the transparent entry and 20 of them count as partly clear. At 50 only the 80 fully clear pixels do.

For that case I set entry 2 to (165, 165, 255), which is what blue of alpha 90 gives over white. When the threshold drops to 50, the fifth row then has an exact match that is not the transparent entry, and the test does not depend on which of several distant colours happens to be nearest. In the PNG I check the alpha of each decoded pixel against the same rule.

An animation is the last case. Three frames of 2 by 2 pixels in two greys, with both greys in the palette, can be written without any loss. I expect three images in the file, and each frame read back in turn through `QImageReader` should equal the frame that was opened. `AllFrames()` gives those one below the other, so frame k starts at row 2k. I compare composed frames and not raw indexes because an animated GIF may store only the part of a frame that changes, and that choice belongs to the encoder.

The failure test says that nothing changes, but it only looks at the files, the messages and the stored path, and it cancels only the GIF export. I let it cancel both exports, expect the two earlier messages to be the only ones, expect four save dialogs in total, and expect the `out` directory to stay empty. The document's state must equal the one taken before the first attempt. This test cannot use `Export`, since that helper insists that a file appears.

Everything new goes through the same menu items, object names and readers the tests use already, and the only further includes are `QBuffer`, `QFile` and `QImageReader`. The one thing I rely on without having checked it is that the GIF decoder counts the images of a multi-image file in `imageCount`, which its declaration suggests. The frame-by-frame reading does not depend on that count, so the animation stays covered by two separate readers.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,22 @@
   return image;
 }
 
+// 20 x 10: four rows of clear blue, a fifth of blue with alpha `edgeAlpha`, then opaque red.
+QImage HalfClear(int edgeAlpha = 0) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(qRgba(200, 30, 30, 255));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(0, 0, 255, y < 4 ? 0 : edgeAlpha));
+  return image;
+}
+
+// The picture in a file's bytes as Qt's own reader shows it, in 32-bit RGB.
+QImage ReadPicture(const QByteArray& bytes, const char* format) {
+  QImage read;
+  EXPECT_TRUE(read.loadFromData(bytes, format)) << format;
+  return read.convertToFormat(QImage::Format_RGB32);
+}
+
 class OptimizeMenuTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -67,6 +86,23 @@
     dialogs_.AnswerInputs({first, last});
     Item("mnuTest")->trigger();
     QApplication::processEvents();
+  }
+  // Exports with the menu item `item` to out/`name` and returns the bytes of the file. An export
+  // asks for one file name, writes that file, and leaves the document and its history alone.
+  QByteArray Export(const char* item, const QString& name) {
+    const QString target = TempPath(QStringLiteral("out/") + name);
+    QFile::remove(target);  // an earlier export must not pass for this one
+    const size_t asked = dialogs_.CallsOf("save").size();
+    const PaletteState before = Document().State();
+    const int undo = Document().UndoCount();
+    dialogs_.AnswerSave(target);
+    Item(item)->trigger();
+    EXPECT_EQ(dialogs_.CallsOf("save").size(), asked + 1) << item;
+    EXPECT_TRUE(dialogs_.AllAnswersUsed()) << item;
+    EXPECT_TRUE(QFile::exists(target)) << item << " wrote no " << name.toStdString();
+    EXPECT_TRUE(Document().State() == before) << item;
+    EXPECT_EQ(Document().UndoCount(), undo) << item;
+    return ReadBytes(target);
   }
   // The picture reduced to the document's entries `first`..`last` (0-based), by the preview's rule.
   IndexedPicture Expected(int first, int last) {
@@ -178,9 +214,7 @@
   Item("mnuShowResult")->trigger();
   const auto exported = [&](const QString& name) {
     WaitForFigures();
-    dialogs_.AnswerSave(TempPath(QStringLiteral("out/") + name));
-    Item("mnuExportGif")->trigger();
-    return ReadBytes(TempPath(QStringLiteral("out/") + name)).size();
+    return Export("mnuExportGif", name).size();
   };
   const struct {
     const char* item;
@@ -205,11 +239,7 @@
 // What loading dropped is said in the status; clear pixels laid over the matte are said beside
 // the transparent entry, and the loss leaves them out.
 TEST_F(OptimizeMenuTest, FramesDroppedOnLoadingAndClearPixelsMadeOpaqueAreSaid) {
-  QImage half(20, 10, QImage::Format_ARGB32);
-  half.fill(qRgba(200, 30, 30, 255));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) half.setPixel(x, y, qRgba(0, 0, 255, 0));
-  ASSERT_TRUE(half.save(TempPath("half.png")));
+  ASSERT_TRUE(HalfClear().save(TempPath("half.png")));
   const QByteArray three =
       MakeGif(2, 2, {qRgb(9, 9, 9), qRgb(90, 90, 90)}, {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}});
   WriteBytes(TempPath("three.gif"), three.left(three.size() - 3));  // the third frame cut off
@@ -236,14 +266,11 @@
   Preview(QStringLiteral("1"), QStringLiteral("17"));
   Item("mnuShowResult")->trigger();
   const QByteArray measured = WaitForFigures().gif;
-  const QString target = TempPath(QStringLiteral("out/a.gif"));
-  dialogs_.AnswerSave(target);
-  Item("mnuExportGif")->trigger();
+  const QByteArray written = Export("mnuExportGif", QStringLiteral("a.gif"));
   const auto saves = dialogs_.CallsOf("save");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].title, QStringLiteral("Export GIF"));
   EXPECT_EQ(saves[0].defaultExt, QStringLiteral("gif"));
-  const QByteArray written = ReadBytes(target);
   EXPECT_EQ(written, measured);
 
   const DecodedGif decoded = DecodeGifWithGiflib(written);
@@ -253,18 +280,14 @@
   ASSERT_EQ(decoded.globalTable.size(), 32u);  // 17 entries padded with black
   for (size_t i = 0; i < 32; ++i)
     EXPECT_EQ(decoded.globalTable[i], i < 17 ? Document().GetEntryColor(int(i)) : 0) << i;
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(written, "GIF"));
-  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Main().Picture()->PreviewImage());
+  EXPECT_EQ(ReadPicture(written, "GIF"), Main().Picture()->PreviewImage());
   EXPECT_EQ(ReadSetting(SettingsPath(), "Export", "Exportpath", QString()),
             TempPath(QStringLiteral("out/")));
 
   // With the window hidden, the export works the reduction out for the palette as it is.
   Item("mnuShowResult")->trigger();
   Document().SetEntryColor(0, MakeColor(9, 9, 9));
-  dialogs_.AnswerSave(TempPath(QStringLiteral("out/b.gif")));
-  Item("mnuExportGif")->trigger();
-  EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("out/b.gif"))), EncodeGif(Expected(0, 16)).bytes);
+  EXPECT_EQ(Export("mnuExportGif", QStringLiteral("b.gif")), EncodeGif(Expected(0, 16)).bytes);
 }
 
 // With a loss budget the window shows the budgeted file, the exact one beside it, and what the
@@ -292,19 +315,25 @@
   EXPECT_TRUE(Result().findChild<QLabel*>(QStringLiteral("lblExact"))->isVisible());
   EXPECT_EQ(Document().UndoCount(), undo);
 
+  // The export writes the budgeted file, with the window shown and hidden.
+  const QByteArray measured = budgeted.gif;
+  EXPECT_EQ(Export("mnuExportGif", "shown.gif"), measured);
+  Item("mnuShowResult")->trigger();
+  ASSERT_FALSE(Result().isVisible());
+  EXPECT_EQ(Export("mnuExportGif", "hidden.gif"), measured);
+  Item("mnuShowResult")->trigger();
+
   budget->setValue(0);
   EXPECT_EQ(WaitForFigures().gif, exact.gif);
+  EXPECT_EQ(Export("mnuExportGif", "exact.gif"), exact.gif);
   EXPECT_FALSE(Result().findChild<QLabel*>(QStringLiteral("lblExact"))->isVisible());
 }
 
 TEST_F(OptimizeMenuTest, ExportPngKeepsTheRangeAsItsTableInOrder) {
   Document().SetEntryColor(3, Document().GetEntryColor(1));  // a duplicate entry
   Preview(QStringLiteral("2"), QStringLiteral("6"));
-  const QString target = TempPath(QStringLiteral("out/a.png"));
-  dialogs_.AnswerSave(target);
-  Item("mnuExportPng")->trigger();
+  const QByteArray written = Export("mnuExportPng", QStringLiteral("a.png"));
   EXPECT_EQ(dialogs_.CallsOf("save").at(0).title, QStringLiteral("Export PNG"));
-  const QByteArray written = ReadBytes(target);
   const PngHeader header = ReadPngHeader(written);
   ASSERT_TRUE(header.error.isEmpty());
   EXPECT_EQ(header.colorType, 3);
@@ -312,20 +341,126 @@
   std::vector<ColorValue> range;
   for (int i = 1; i <= 5; ++i) range.push_back(Document().GetEntryColor(i));
   EXPECT_TRUE(header.palette == range);
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(written, "PNG"));
-  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Main().Picture()->PreviewImage());
+  EXPECT_EQ(ReadPicture(written, "PNG"), Main().Picture()->PreviewImage());
+}
+
+// A single entry, a pair, and ranges at and just above a power of two: the GIF's table is padded
+// with black to the next power of two, the PNG's is the range itself, and both show one picture.
+TEST_F(OptimizeMenuTest, TheExportedTablesFitTheWorkingRange) {
+  const struct {
+    EntryRange range;
+    size_t gifTable;
+  } cases[] = {{{7, 7}, 2},   {{4, 5}, 2},     {{3, 5}, 4},    {{8, 23}, 16},
+               {{8, 24}, 32}, {{0, 127}, 128}, {{0, 128}, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entries " << c.range.first << " to " << c.range.last);
+    Document().SetWorkingRange(c.range);
+    const std::vector<ColorValue> range = ColorsOf(Document().Colors(), c.range);
+    const QByteArray gifFile = Export("mnuExportGif", "range.gif");
+    const DecodedGif gif = DecodeGifWithGiflib(gifFile);
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_TRUE(gif.indexes == Expected(c.range.first, c.range.last).indexes);
+    std::vector<ColorValue> padded = range;
+    padded.resize(c.gifTable, 0);
+    EXPECT_TRUE(gif.globalTable == padded);
+
+    const QByteArray pngFile = Export("mnuExportPng", "range.png");
+    const PngHeader png = ReadPngHeader(pngFile);
+    ASSERT_TRUE(png.error.isEmpty()) << png.error.toStdString();
+    EXPECT_TRUE(png.palette == range);
+    EXPECT_EQ(ReadPicture(pngFile, "PNG"), ReadPicture(gifFile, "GIF"));
+  }
+}
+
+// An animation goes out whole: every frame, read back in turn, is the frame that was opened.
+TEST_F(OptimizeMenuTest, ExportGifWritesEveryFrameOfAnAnimation) {
+  WriteBytes(TempPath("frames.gif"), MakeGif(2, 2, {qRgb(9, 9, 9), qRgb(90, 90, 90)},
+                                             {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}}));
+  OpenPicture(TempPath("frames.gif"));
+  Document().SetEntryColor(0, MakeColor(9, 9, 9));
+  Document().SetEntryColor(1, MakeColor(90, 90, 90));
+  Document().SetWorkingRange({0, 1});
+  Item("mnuShowResult")->trigger();
+  const QByteArray measured = WaitForFigures().gif;
+  QByteArray written = Export("mnuExportGif", "frames.gif");
+  EXPECT_EQ(written, measured);
+  const DecodedGif decoded = DecodeGifWithGiflib(written);
+  ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+  EXPECT_EQ(decoded.imageCount, 3);
+
+  const QImage opened = Main().Picture()->AllFrames().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(opened.size(), QSize(2, 6));  // one below the other
+  QBuffer buffer(&written);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "GIF");
+  for (int k = 0; k < 3; ++k) {
+    const QImage frame = reader.read();
+    ASSERT_FALSE(frame.isNull()) << k;
+    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), opened.copy(0, 2 * k, 2, 2)) << k;
+  }
+}
+
+// Without a transparent entry the clear pixels take the entry of the matte's colour in both files.
+TEST_F(OptimizeMenuTest, TheExportsLayClearPixelsOverTheChosenMatte) {
+  ASSERT_TRUE(HalfClear().save(TempPath("half.png")));
+  OpenPicture(TempPath("half.png"));
+  Document().SetEntryColor(0, MakeColor(255, 255, 255));
+  Document().SetEntryColor(1, MakeColor(0, 0, 0));
+  Document().SetEntryColor(2, MakeColor(200, 30, 30));
+  Document().SetWorkingRange({0, 2});
+  Item("mnuShowResult")->trigger();
+  const auto check = [&](int clearEntry) {
+    const QByteArray measured = WaitForFigures().gif;
+    const QByteArray gifFile = Export("mnuExportGif", "matte.gif");
+    EXPECT_EQ(gifFile, measured);
+    const DecodedGif gif = DecodeGifWithGiflib(gifFile);
+    EXPECT_EQ(gif.version, "87a");
+    ASSERT_EQ(gif.indexes.size(), 200u);
+    for (size_t p = 0; p < 200; ++p) EXPECT_EQ(gif.indexes[p], p < 100 ? clearEntry : 2) << p;
+    const QByteArray pngFile = Export("mnuExportPng", "matte.png");
+    EXPECT_TRUE(ReadPngHeader(pngFile).transparency.isEmpty());
+    EXPECT_EQ(ReadPicture(pngFile, "PNG"), ReadPicture(gifFile, "GIF"));
+  };
+  check(0);  // the matte is white at first
+  dialogs_.AnswerColor(MakeColor(0, 0, 0));
+  QTest::mouseClick(Result().findChild<QPushButton*>(QStringLiteral("cmdMatte")), Qt::LeftButton);
+  check(1);
+}
+
+// The row of alpha 90 is clear in both files under a threshold above it, and opaque under one below.
+TEST_F(OptimizeMenuTest, TheExportsFollowTheAlphaThreshold) {
+  ASSERT_TRUE(HalfClear(90).save(TempPath("edge.png")));
+  OpenPicture(TempPath("edge.png"));
+  Document().SetEntryColor(2, MakeColor(165, 165, 255));  // blue of alpha 90 over white
+  Document().SetWorkingRange({0, 3});
+  Document().SetTransparentEntry(3);
+  Item("mnuShowResult")->trigger();
+  const struct {
+    int threshold;
+    size_t clear;
+  } cases[] = {{200, 100}, {50, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Result().findChild<QSpinBox*>(QStringLiteral("spnAlphaThreshold"))->setValue(c.threshold);
+    const ResultFigures& figures = WaitForFigures();
+    EXPECT_EQ(figures.clearPixels, c.clear);
+    EXPECT_EQ(figures.partlyClearPixels, c.clear - 80);
+    const DecodedGif gif = DecodeGifWithGiflib(Export("mnuExportGif", "edge.gif"));
+    ASSERT_EQ(gif.indexes.size(), 200u);
+    const QImage png = QImage::fromData(Export("mnuExportPng", "edge.png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(20, 10));
+    for (size_t p = 0; p < 200; ++p) {
+      EXPECT_EQ(gif.indexes[p] == 3, p < c.clear) << p;
+      EXPECT_EQ(qAlpha(png.pixel(int(p % 20), int(p / 20))) == 0, p < c.clear) << p;
+    }
+  }
 }
 
 // A picture with clear pixels: the window offers the first entry no opaque pixel shows; taken,
 // the palette window marks it, the figures count the clear pixels apart, and both exports name it
 // transparent exactly where the picture is clear, as independent readers see it.
 TEST_F(OptimizeMenuTest, AnOfferedEntryBecomesTransparentInTheWindowsAndTheFiles) {
-  QImage logo(20, 10, QImage::Format_ARGB32);
-  logo.fill(qRgba(200, 30, 30, 255));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) logo.setPixel(x, y, qRgba(0, 0, 255, y < 4 ? 0 : 90));
-  ASSERT_TRUE(logo.save(TempPath("logo.png")));
+  ASSERT_TRUE(HalfClear(90).save(TempPath("logo.png")));
   OpenPicture(TempPath("logo.png"));
   Document().SetWorkingRange({0, 15});
   Item("mnuShowResult")->trigger();
@@ -348,18 +483,15 @@
   EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(corner + QPoint(2, 0)), QColor(153, 153, 153));
 
-  dialogs_.AnswerSave(TempPath("out/logo.gif"));
-  Item("mnuExportGif")->trigger();
-  dialogs_.AnswerSave(TempPath("out/logo.png"));
-  Item("mnuExportPng")->trigger();
-  const DecodedGif gif = DecodeGifWithGiflib(ReadBytes(TempPath("out/logo.gif")));
+  const DecodedGif gif = DecodeGifWithGiflib(Export("mnuExportGif", "logo.gif"));
+  const QByteArray pngFile = Export("mnuExportPng", "logo.png");
   ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
   EXPECT_EQ(gif.version, "89a");
   EXPECT_EQ(gif.transparentIndex, free);
   for (size_t p = 0; p < gif.indexes.size(); ++p) EXPECT_EQ(gif.indexes[p] == free, p < 100) << p;
-  const PngHeader png = ReadPngHeader(ReadBytes(TempPath("out/logo.png")));
+  const PngHeader png = ReadPngHeader(pngFile);
   EXPECT_EQ(png.transparency, QByteArray(free, char(255)) + char(0));  // as short as it can be
-  const PillowIndexed pillow = ReadIndexedWithPillow(ReadBytes(TempPath("out/logo.png")));
+  const PillowIndexed pillow = ReadIndexedWithPillow(pngFile);
   if (pillow.skipped.isEmpty()) {
     EXPECT_EQ(pillow.transparentIndex, free);
     EXPECT_EQ(pillow.indexes, gif.indexes);
@@ -382,6 +514,7 @@
 }
 
 TEST_F(OptimizeMenuTest, AFailedExportNamesTheFileAndChangesNothing) {
+  const PaletteState before = Document().State();
   for (const char* item : {"mnuExportGif", "mnuExportPng"}) {
     const QString target = TempPath(QStringLiteral("no/such/dir/x.out"));
     dialogs_.AnswerSave(target);
@@ -395,10 +528,15 @@
         << message.text.toStdString();
   EXPECT_EQ(ReadSetting(SettingsPath(), "Export", "Exportpath", QStringLiteral("unset")),
             QStringLiteral("unset"));
-  // Cancel writes nothing either.
-  dialogs_.AnswerSave(std::nullopt);
-  Item("mnuExportGif")->trigger();
+  // Cancel writes nothing either, and says nothing.
+  for (const char* item : {"mnuExportGif", "mnuExportPng"}) {
+    dialogs_.AnswerSave(std::nullopt);
+    Item(item)->trigger();
+  }
   EXPECT_EQ(dialogs_.CallsOf("message").size(), 2u);
+  EXPECT_EQ(dialogs_.CallsOf("save").size(), 4u);
+  EXPECT_TRUE(QDir(TempPath("out")).isEmpty());
+  EXPECT_TRUE(Document().State() == before);
 }
 
 // The place, the size, the heights of the panes and the viewing condition.
